When the connection to the module breaks while a memory command such as save runs, the status bar says "The port is closed: press Connect first", as if the user had never connected. It should say instead that the connection was lost during the command, and advise connecting again and checking the module's data, because the command may already have taken effect. The other status texts and the result boxes stay as they are.

RunModuleCommand runs the command under the busy cursor and, when it fails, asks FProt.PortOpen() once, after the command has returned. That single question has to cover two different situations. Either the port was closed all along, so the command had no chance, or the port was open and went away while the command ran. The port layer closes the port itself when it notices a hang-up, so PortOpen() is false in both situations and both get "The port is closed: press Connect first".

In the second situation that text is misleading. The user did connect, and "first" suggests that a step was skipped. It also hides what matters most: a memory command changes what the module holds, and if the link breaks after the command went out but before the answer came back, the module may have carried it out anyway. The user should therefore connect again and look at the module's data before repeating anything.

The information needed is the state of the port before the command, so I read PortOpen() into a local before the busy cursor goes up and compare it with the state afterwards. LastFailure() on the protocol component looks tempting because it knows lfLinkLost, but it describes the last Connect or Identify and not a memory command, so it could hold a stale reason here. The choice of text goes into a small function in an unnamed namespace that takes the two states. It needs nothing from the page, so the header stays as it is. RunModuleCommand is the right place to take the first reading, because default and loadback identify the module before their command. If that identification already leaves the port closed, the command starts on a closed port, and the old advice to press Connect is still right.

Take a save with the cable pulled halfway, so that PortOpen() is true before and false after. The present lines show "The port is closed: press Connect first". The new lines show "The connection to the module was lost during the command: connect again and check the module's data". With the port closed from the start, the states are false and false, and the text is still the advice to press Connect first. When the module merely refuses and the port stays open, the text is still empty and clears an older note. A successful command returns before any status is set, as it does now, and the error box shows Failed unchanged after the status text.

A test should pin down three failures: a port closed beforehand, a port that stays open, and a link that hangs up during the command. Each should check both the status text and the unchanged words of the box. The new text goes through ToolText, which returns the English text when there is no translation, so it works before the catalogues carry an entry for it.

@@ -19,6 +19,22 @@
 #include "params/ui/ParamList.h"
 
 namespace vdx::ui {
+
+namespace {
+
+// The status bar's text for a failed memory command, from the port's state before and after it.
+// With the port still open the text is empty, which clears the status bar, so an older note does
+// not stand beside the error box.
+QString FailedCommandStatus(bool OpenBefore, bool OpenAfter) {
+  if (OpenAfter) return QString();
+  if (!OpenBefore) return ToolText("The port is closed: press Connect first");
+  // The module may have carried out the command before the link went, hence the advice to check.
+  return ToolText(
+      "The connection to the module was lost during the command: connect again and check the "
+      "module's data");
+}
+
+}  // namespace
 
 TParameterPage::TParameterPage(TVDXModCommProt& Prot, TVDXParamList& List, THost Host)
     : FProt(Prot), FList(List), FHost(std::move(Host)) {
@@ -73,20 +89,21 @@
 
 void TParameterPage::RunModuleCommand(const std::function<bool()>& Command, const QString& Done,
                                       const QString& Failed) {
+  // A link lost on the way closes the port, so the state before the command is kept to tell
+  // that case from a port that was closed all along.
+  const bool WasOpen = FProt.PortOpen();
   bool Ok;
   {
     TBusyCursor Busy;
     Ok = Command();
   }
-  // On success the status bar is left as it is. On a failure with the port open, an empty text
-  // clears the status bar, so an older note does not stand beside the error box.
+  // On success the status bar is left as it is.
   if (Ok) {
     ShowMessage(TMessageKind::Information, Done);
     return;
   }
-  // The box keeps its classic words; the status bar tells a closed port apart.
-  FHost.ShowStatus(FProt.PortOpen() ? QString()
-                                    : ToolText("The port is closed: press Connect first"));
+  // The box keeps its classic words; the status bar tells a closed port and a lost link apart.
+  FHost.ShowStatus(FailedCommandStatus(WasOpen, FProt.PortOpen()));
   ShowMessage(TMessageKind::Error, Failed);
 }
 
